The two tests that drive the test window each spell out how it is opened: the process has started, its window is there, and its list has three rows. The question asked before closing and the id 1013 are also repeated as bare literals. When the window changes, these copies can drift apart, and already only one test checks that the process ends with exit code 0.

State opening, answering the box and closing once, and have both tests use them. Every present check must stay, and the DPI test should also confirm a clean exit at each DPI.

Both tests begin with the same three facts about the test window. The process has started, a window of class KIV_UPGRADE_DLG titled "KIV test window" appears, and ListRowCount(LIST) reaches 3. The driver test states them at its top. The DPI test states them inside its loop, with the size checks between the window wait and the list wait. None of this is what either test is about, so it belongs in one place that both can call.

The end of a run has the same problem in a subtler form. CloseTestWindow already covers the close request, the box and the wait until the window is gone, but the exit code is checked by the caller. The driver test does that with process.Wait(kivtest::WINDOW_GUARD_MS). The DPI test calls CloseTestWindow and goes on, so a process that closes its window and then fails, or never ends, passes unnoticed there.

Answering the box is also written twice. CloseTestWindow waits for the box, checks the handle and presses Yes. The driver test does the same with No, and then waits until IsWindow(box) is false. The text "Are you sure?" stands in three places across these two sequences, so a reworded question means three changes that must agree.

I am adding OpenTestWindow, which takes the process and the driver and holds the three opening assertions. The driver comes in by reference because WaitForWindow sets the window it drives from then on. The caller still creates the process, which matters in the DPI test: SetDisplayDpi has to run before the program starts, and keeping the construction in the loop body leaves that order plain to see.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class's name as the suite name, and one suite is called WindowDriver, which is also the name of the driver class that the tests use. I would have to rename the suite, and that could break a test filter somewhere. A fixture's SetUp would also run once per test, whereas the DPI test opens a window once per DPI value. Plain functions beside CloseTestWindow suit both tests.

There is one trap in moving ASSERT_ macros into a function: a fatal failure returns only from that function, and the calling test carries on. With no window, the rest of the driver test would pile up failures that say nothing new. So both callers wrap OpenTestWindow in ASSERT_NO_FATAL_FAILURE, which makes them stop where they stop today. I also put a comment on the function, because the next caller can easily miss this.

The box gets its own small function, AnswerBox, which takes the box handle and the button. It asserts that the handle is not null, presses the button and expects the box to disappear. Inside CloseTestWindow the result of WaitForMessageBox can then go straight into it, and a null handle still ends in a fatal failure before any button is pressed. CloseTestWindow wraps the call as well, so it does not go on to WaitClosed after a box that never came.

The driver test keeps its own ASSERT_NE on the box, although AnswerBox checks again, because it reads the text through MessageBoxText first and that call should not get a null handle. I leave the exact text comparison in that test. WaitForMessageBox only needs the box's text to hold the given part, so moving the equality into the shared path would assert something about the Yes box that is not asserted now. The wait for the box to go does become common to both answers. That is safe for Yes, since the window that owns the box has to close anyway.

CloseTestWindow now takes the process too and ends with the exit code check. For the driver test the check is the same one, made after the same steps. If closing fails fatally, the exit code is no longer looked at, but the test has failed by then. For the DPI test it is a new expectation at 96, 144 and 192. It should hold, because the window is closed by the same request and the same Yes that give 0 in the driver test. It also means that, when the check passes, one process has ended before the next DPI value is set.

In the DPI test the list wait moves ahead of the size checks, as part of opening. The sizes of the buttons should not depend on the list being filled, so the order makes no difference to them. While I am there, the two MulDiv expressions, which differ only in 200 and 50, become a local lambda that scales a length from 96 DPI. At 144 both forms expect 300 for check.cx and 75 for check.cy, and at 192 both expect 400 and 100, so the expected sizes are unchanged.

The bare 1013 gets a name too. The driver test expects this control to be disabled once the window is up, and the DPI test compares its width with that of CHECK. I call it DISABLED_BUTTON, because that is what the first of these checks establishes, and it goes next to LIST. The question becomes the constant SURE in the same place. It is a wchar_t array, so it converts to the std::wstring parameter of WaitForMessageBox and compares with the result of MessageBoxText just as the literal does.

The existing tests pin the result, so no separate case is needed. Suppose the test window came to exit with code 1 after a Yes. The driver test would fail under the present lines while the DPI test would pass at every value. With the new lines both fail, and the DPI test does so under its SCOPED_TRACE, which names the DPI in question. For an exit code of 0, both pass as they should. The names of the two tests stay as they are.

@@ -60,6 +60,11 @@
 
 constexpr int CHECK = 1000;
 constexpr int LIST = 1011;
+// A button that is disabled when the window opens.
+constexpr int DISABLED_BUTTON = 1013;
+
+// What the test window asks before it closes.
+constexpr wchar_t SURE[] = L"Are you sure?";
 
 bool TitleHas(const WindowDriver& driver, const std::wstring& part)
 {
@@ -85,13 +90,31 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-void CloseTestWindow(const WindowDriver& driver)
+// Waits for the window that `process` shows, with its list filled; `driver` drives it from
+// then on. A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void OpenTestWindow(const TestWindowProcess& process, WindowDriver& driver)
+{
+    ASSERT_TRUE(process.Started());
+    ASSERT_TRUE(driver.WaitForWindow(L"KIV_UPGRADE_DLG", L"KIV test window"));
+    ASSERT_TRUE(WindowDriver::WaitFor([&] { return driver.ListRowCount(LIST) == 3; }));
+}
+
+// Presses `button` (WindowDriver::BUTTON_...) of the message box `box`, as WaitForMessageBox
+// gave it, and waits until the box is gone.
+void AnswerBox(HWND box, int button)
+{
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(WindowDriver::AnswerMessageBox(box, button));
+    EXPECT_TRUE(WindowDriver::WaitFor([box] { return !IsWindow(box); }));
+}
+
+// Closes the window by its close box and a Yes; the process then ends with exit code 0.
+void CloseTestWindow(const TestWindowProcess& process, const WindowDriver& driver)
 {
     ASSERT_TRUE(driver.Close());
-    HWND box = driver.WaitForMessageBox(L"Are you sure?");
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(WindowDriver::AnswerMessageBox(box, WindowDriver::BUTTON_YES));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(driver.WaitForMessageBox(SURE), WindowDriver::BUTTON_YES));
     EXPECT_TRUE(driver.WaitClosed());
+    EXPECT_EQ(process.Wait(kivtest::WINDOW_GUARD_MS), 0);
 }
 
 } // namespace
@@ -99,12 +122,10 @@
 TEST(WindowDriver, DrivesADialogOfAnotherProcess)
 {
     TestWindowProcess process;
-    ASSERT_TRUE(process.Started());
     WindowDriver driver;
-    ASSERT_TRUE(driver.WaitForWindow(L"KIV_UPGRADE_DLG", L"KIV test window"));
+    ASSERT_NO_FATAL_FAILURE(OpenTestWindow(process, driver));
 
     // The list, read across the process boundary.
-    ASSERT_TRUE(WindowDriver::WaitFor([&] { return driver.ListRowCount(LIST) == 3; }));
     EXPECT_EQ(driver.ListCell(LIST, 0, 0), "BOOT of router module");
     EXPECT_EQ(driver.ListCell(LIST, 1, 4), "Download successfully (00:12)");
     EXPECT_EQ(driver.ListCell(LIST, 2, 4), "Version mismatch");
@@ -115,7 +136,7 @@
 
     // A click, the hot key Alt+C and F1.
     EXPECT_TRUE(driver.IsControlEnabled(CHECK));
-    EXPECT_FALSE(driver.IsControlEnabled(1013));
+    EXPECT_FALSE(driver.IsControlEnabled(DISABLED_BUTTON));
     EXPECT_EQ(driver.ControlText(CHECK), L"&Check");
     ASSERT_TRUE(driver.Click(CHECK));
     EXPECT_TRUE(TitleHas(driver, L"check 1 "));
@@ -126,14 +147,12 @@
 
     // Escape asks first: No keeps the window, Yes (after the close box) closes it.
     ASSERT_TRUE(driver.PressKey(VK_ESCAPE));
-    HWND box = driver.WaitForMessageBox(L"Are you sure?");
+    HWND box = driver.WaitForMessageBox(SURE);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(WindowDriver::MessageBoxText(box), L"Are you sure?");
-    ASSERT_TRUE(WindowDriver::AnswerMessageBox(box, WindowDriver::BUTTON_NO));
-    EXPECT_TRUE(WindowDriver::WaitFor([box] { return !IsWindow(box); }));
+    EXPECT_EQ(WindowDriver::MessageBoxText(box), SURE);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(box, WindowDriver::BUTTON_NO));
     EXPECT_TRUE(driver.Exists());
-    CloseTestWindow(driver);
-    EXPECT_EQ(process.Wait(kivtest::WINDOW_GUARD_MS), 0);
+    CloseTestWindow(process, driver);
 }
 
 TEST(TestWindow, TheDialogScalesWithTheDisplaysDpi)
@@ -149,17 +168,16 @@
         SCOPED_TRACE(dpi);
         SetDisplayDpi(dpi);
         TestWindowProcess process;
-        ASSERT_TRUE(process.Started());
         WindowDriver driver;
-        ASSERT_TRUE(driver.WaitForWindow(L"KIV_UPGRADE_DLG", L"KIV test window"));
+        ASSERT_NO_FATAL_FAILURE(OpenTestWindow(process, driver));
+        const auto scaled = [dpi](int length) { return MulDiv(length, static_cast<int>(dpi), 96); };
         const SIZE check = ControlSize(driver, CHECK);
-        EXPECT_EQ(check.cx, MulDiv(200, static_cast<int>(dpi), 96));
-        EXPECT_EQ(check.cy, MulDiv(50, static_cast<int>(dpi), 96));
-        EXPECT_EQ(ControlSize(driver, 1013).cx, check.cx);
-        ASSERT_TRUE(WindowDriver::WaitFor([&] { return driver.ListRowCount(LIST) == 3; }));
+        EXPECT_EQ(check.cx, scaled(200));
+        EXPECT_EQ(check.cy, scaled(50));
+        EXPECT_EQ(ControlSize(driver, DISABLED_BUTTON).cx, check.cx);
         const int rowHeight = driver.ListItemHeight(LIST, 0);
         EXPECT_GT(rowHeight, previousRowHeight);
         previousRowHeight = rowHeight;
-        CloseTestWindow(driver);
+        CloseTestWindow(process, driver);
     }
 }
